In the text report, a SIM lock state or display power stored as an empty text prints no value, so the line looks broken. Show "(empty)" there, as the report's other text items do. Script values and the display's "on" default must stay unchanged.

The SIM and Display power items build their readable text by hand. `simText` takes `*lock` whenever the optional holds something, and the display item passes `power` as both text and value. Both treat "stored" as "has something to show", which fails for an empty string. If `stateKey::simLock` holds "" and three tries are left, the SIM text is " (3 tries left)", with nothing in front of the bracket. If `stateKey::displayPower` holds "", the Display power text is empty. A reader cannot tell either case from a formatting fault.

Power state, directly above the display item, already goes through `textItem`, the helper that words absent and empty texts. I prefer to send these two items through it as well. Testing `empty()` in both places would repeat the "(empty)" wording and could drift from the helper later. Treating an empty text as absent would be wrong too, because it would show a stored value as "(not set)" and turn its script value into null.

The SIM item needs one more step, because the number of tries is appended to its text. I build the item first and then extend `sim.text`, still under `lock && tries`, so `sim.value` holds the lock state alone. With "" and three tries the text becomes "(empty) (3 tries left)", while "locked" with one try gives "locked (1 try left)" before and after. For the display, `value_or("on")` still runs before the helper, so a state that was never set reads "on" and only a stored empty text reads "(empty)". The comment about spelling out both `ReportValue` branches now concerns only the tries item, whose value is a number, so its wording has to follow.

A test should store "" under both names and check the two text lines, with and without a number of tries. It should also check that the JSON still has "" for both items, that an absent lock state is still null, and that an absent display power is still "on".

@@ -264,14 +264,16 @@
 
     auto lock = state.get(stateKey::simLock);
     auto tries = stateNumber(state, stateKey::simTriesLeft);
-    std::string simText = lock ? *lock : std::string(notSet);
+    // textItem words the lock state, so a stored empty text shows "(empty)" ahead of the tries
+    // and stays apart from "(not set)".
+    ReportItem sim = textItem("SIM", "sim", lock);
     // The tries are added to the text only when the lock state is known too; the item's value
     // holds the lock state alone, and the tries have an item of their own below.
     if (lock && tries)
-        simText += " (" + std::to_string(*tries) + (*tries == 1 ? " try left)" : " tries left)");
-    // Both branches are spelled out as ReportValue because a string and std::monostate have no
+        sim.text += " (" + std::to_string(*tries) + (*tries == 1 ? " try left)" : " tries left)");
+    items.push_back(std::move(sim));
+    // Both branches are spelled out as ReportValue because a number and std::monostate have no
     // common type for the conditional.
-    items.push_back({"SIM", "sim", simText, lock ? ReportValue(*lock) : ReportValue(std::monostate{})});
     items.push_back({"SIM tries left", "simTriesLeft", tries ? std::to_string(*tries) : std::string(notSet),
                      tries ? ReportValue(*tries) : ReportValue(std::monostate{})});
     return section;
@@ -314,8 +316,8 @@
                                reg.dword(hklm, timeoutsKey, L"ACSuspendTimeout"), secondsText));
     items.push_back(textItem("Power state", "powerState", state.get(stateKey::powerState)));
     // The display starts lit and upright until something changes it.
-    std::string power = state.get(stateKey::displayPower).value_or("on");
-    items.push_back({"Display power", "displayPower", power, power});
+    // The default covers an absent state alone; a stored empty text shows "(empty)".
+    items.push_back(textItem("Display power", "displayPower", state.get(stateKey::displayPower).value_or("on")));
     // Defaults to 0, so an untouched device reports "0 degrees" and the number 0 rather than null.
     auto degrees = stateNumber(state, stateKey::displayOrientation).value_or(0);
     items.push_back({"Orientation", "orientation", std::to_string(degrees) + " degrees", degrees});
